The FileLock tests take a waiting lock only when nobody else holds it, so a waiting mode that gives up at once would still pass. The header also promises that a lock taken on a file that was removed or replaced is taken again on the file that now has the name, and these tests never check that. Please cover a waiting lock that has to wait for another holder, and one whose lock file is removed or replaced meanwhile. Also check that a lock taken by waiting excludes others. The tests must not fail spuriously on a slow machine.

The existing FileLock test takes `again` in `Mode::Wait`, but its own comment says that both earlier locks are gone by then. The lock is therefore free, and the constructor has no reason to block. The check `EXPECT_TRUE(again.Held())` proves only that the waiting mode can take a free lock, which `Mode::Try` can do as well. The difference between the two modes is never exercised.

A concrete mistake shows the gap. Suppose the constructor ignored its mode and always made a single attempt. With no other holder, `again.Held()` would still be true and the present test would pass. A real caller that asked to wait would then get an object that holds nothing whenever another process was faster.

The second gap concerns the name of the lock file. The FileLock header allows a holder to remove the file when it is done, and promises that a lock on a removed or replaced file is dropped and taken again on the file that now has the name. Without that step, one process could hold a lock on an unlinked inode while another locks a fresh file under the same name, and both would believe they are alone. `Held()` alone cannot reveal this, because it is true in both processes.

So I need a check that relates the lock to the path. `Descriptor()` gives the open lock file, and `fstat` on it can be compared with `stat` on the path. If the device and inode numbers agree, the descriptor refers to the file that has the name. If the name is gone, `stat` fails and the helper returns false, and the same happens when the descriptor is -1. I call the helper `HasFileAt`, because it also makes sense for a lock that was refused but whose file is open.

For the waiting itself I need a second holder that runs while the first one keeps the lock. The existing test already relies on flock being per open file, so a second FileLock in the same process conflicts like one in another process. A thread is therefore enough, and I do not need `fork`, which would make it harder to report a failure back to the test. `std::async` with `std::launch::async` returns a future that carries the result and can be polled with a timeout. The explicit launch policy matters, because a deferred task would not start until `get()` is called.

The order in the new tests is the same each time. A `Try` lock is taken first, then the waiting thread starts, and the test expects `wait_for` to report `timeout` after 100 milliseconds. Then the holder is released and `get()` must return true. Under the imagined single-attempt mistake, the thread would normally finish within those 100 milliseconds with false, so `wait_for` would report `ready` and the test would fail. With a lock that really blocks, the future cannot become ready while the holder lives, so the status is `timeout`.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the machine is so slow that the thread has not even opened the file after 100 milliseconds, the status is still `timeout`, and the later `get()` still waits for the correct result. A slow run can therefore miss a defect, but it cannot make a correct lock fail. I prefer that to a test that fails now and then. The cost is 100 milliseconds per contended case, three times in all.

For the removed file, the holder unlinks the path while the thread is probably already blocked on the old inode, and then releases the lock. The thread obtains the lock on the unlinked file, has to notice that the name is gone, and has to open the path again, which creates it. A lock that stayed on the old inode would have `Held()` true, but `stat` would fail with `ENOENT` and the task would return false. If the thread opens the path only after the unlink, it simply creates the new file and locks it, and the result is true as well.

The replaced file is a separate case, because there the name still exists. The test writes a file called `next` and renames it over `run-lock`. A check that only asked whether the path exists would be satisfied, while the inode comparison still tells the old file from the new one. I loop over both cases in one test, since only the step between waiting and releasing differs. A `SCOPED_TRACE` says which case failed.

Releasing the holder at a chosen moment needs either a nested scope or an object that can be destroyed early. I use `std::optional<FileLock>` and call `reset()`, which keeps the future in the same scope as its checks. The order of destruction needs care, because the destructor of a future from `std::async` waits for its thread. If an `ASSERT` returned early while the holder was still alive, the future would be destroyed first and the test would hang. After the thread starts I therefore use only `EXPECT` checks, and the single `ASSERT` comes before it.

The existing test gains a few checks as well. Both `first` and the refused `second` should have the file at the path open, which makes the later read of "42" through `second` rest on an explicit check. After `again` is taken, a further `Try` lock must be refused. That pins down that a lock gained through `Mode::Wait` excludes others like one gained through `Mode::Try`.

One limitation remains: if the waiting mode never woke up, `get()` would block, and the run would end only through the test runner's own time limit, if it has one. I accept this, because the future's destructor would wait for the thread even if I polled with a longer timeout. The standard headers for the clock, the future, the optional and `std::rename` have to be included. The opening comment should also mention the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests UniqueFd, which owns one descriptor and closes it once. It also tests OpenRegularFile,
  * which refuses anything but a regular file and can report the size. FileLock takes an exclusive
- * lock on a created file, either trying once or waiting.
+ * lock on a created file, either trying once or waiting while another holder has it. A file that
+ * was removed or replaced during the wait is given up for the one that now has the name.
  */
 #include <qmsupport/platform/file_lock.h>
 #include <qmsupport/platform/file_ops.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <optional>
 
 using namespace qm::platform;
 
@@ -22,6 +27,27 @@
 bool IsOpen(int fd) {
     // F_GETFD fails on a descriptor number that is not open.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// How long a waiting lock is watched while it must not be taken. A slow machine can only make
+// the check weaker, never make it fail.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
+// Whether the lock's open file is the one that has the name `path` now.
+bool HasFileAt(const FileLock& lock, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(lock.Descriptor(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock in Wait mode on another thread; true when it is held on the file at `path`.
+// The future's destructor waits for the thread, so the holder must be released before it.
+std::future<bool> TakeByWaiting(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+        FileLock waiter(path, FileLock::Mode::Wait, 0640);
+        return waiter.Held() && HasFileAt(waiter, path);
+    });
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_TRUE(HasFileAt(first, path));
 
         // flock is per open file, so a second lock in the same process is refused too, but
         // its file is open for reading what the holder wrote.
@@ -88,6 +115,7 @@
         FileLock second(path, FileLock::Mode::Try, 0640);
         EXPECT_TRUE(second.Opened());
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(HasFileAt(second, path));
         char text[3] = {};
         EXPECT_EQ(pread(second.Descriptor(), text, 2, 0), 2);
         EXPECT_STREQ(text, "42");
@@ -95,6 +123,9 @@
     // Both locks of the scope above are gone, so a waiting lock is taken at once.
     FileLock again(path, FileLock::Mode::Wait, 0640);
     EXPECT_TRUE(again.Held());
+    // A lock taken by waiting excludes others just as one taken by trying does.
+    FileLock late(path, FileLock::Mode::Try, 0640);
+    EXPECT_FALSE(late.Held());
 
     FileLock nowhere(dir.Path("missing/lock"), FileLock::Mode::Try, 0600);
     EXPECT_FALSE(nowhere.Opened());
@@ -102,3 +133,35 @@
     // The parent directory does not exist, so the open fails and errno is left at ENOENT.
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(FileLock, WaitsWhileAnotherHolderHasIt) {
+    TempDir dir;
+    const std::string path = dir.Path("run-lock");
+    std::optional<FileLock> holder(std::in_place, path, FileLock::Mode::Try, 0640);
+    ASSERT_TRUE(holder->Held());
+    std::future<bool> waiter = TakeByWaiting(path);
+    EXPECT_EQ(waiter.wait_for(kBlockTime), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(FileLock, WaitingFollowsTheNameToANewFile) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        TempDir dir;
+        const std::string path = dir.Path("run-lock");
+        std::optional<FileLock> holder(std::in_place, path, FileLock::Mode::Try, 0640);
+        ASSERT_TRUE(holder->Held());
+        std::future<bool> waiter = TakeByWaiting(path);
+        EXPECT_EQ(waiter.wait_for(kBlockTime), std::future_status::timeout);
+        // The waiter most likely has the old file open by now, which loses its name here.
+        if (replace) {
+            dir.WriteText("next", "new");
+            EXPECT_EQ(std::rename(dir.Path("next").c_str(), path.c_str()), 0);
+        } else {
+            EXPECT_EQ(unlink(path.c_str()), 0);
+        }
+        holder.reset();
+        EXPECT_TRUE(waiter.get());
+    }
+}
